Several search dialog tests pass even when what they check never happens. A dialog that fails to open can go unnoticed. The second letter base can meet its expected pattern with the one the first base stored. Search Again can satisfy the any-spelling test by staying on the old hit. Cancel is never checked against a search text that was already stored. The kept edit-direction answer is compared with a value that a fresh query may give too, and the 33-character limit goes unchecked in display order. These tests should fail when the behaviour breaks, with the program unchanged.

The weakness these tests share is that an expected value is often already in place before the action under test runs. When the action does nothing, the old value satisfies the check. I want each affected test to start from a state that differs from its expectation, or to record evidence that the action took place. The program itself stays as it is, so every new check has to hold with today's behaviour.

The most general case is the `Open` helper. It hands a script to `DialogDriver::Next`, sends `IDM_SEARCH` and returns, and nothing in it looks at whether the script ran. The driver only runs a script once a dialog box activates, so if the command opened nothing, `Open` would return quietly. A test whose expectation equals its starting state would then pass. The Cancel check on the stored choices is exactly that: it starts with `SearchOptions` at 2 and expects 2 afterwards.

I put that check inside `Open` and not in each test, because all the scripts go through it. A local `ran` becomes true when the script is reached and the dialog has its `IDC_SEARCH_TEXT` control, and an `EXPECT_TRUE` follows the command. I use an expectation and not an assertion because a fatal failure inside a helper leaves only the helper. The test would carry on anyway, and its own checks still give useful detail.

A script that never ran also has to be dropped. It holds references to `ran` and usually to the calling test's locals, and the driver would otherwise keep it for the next dialog that opens. Setting `DialogDriver::script` to null after the command prevents a call through dead references. When the script did run, the driver has already emptied that member, so the assignment changes nothing in the normal case.

The second leftover is in the registry. `BothOrdersStoreTheSamePattern` goes round twice, with base 224 and then 0x5D0, and expects the pattern "qa" both times. `StartWithBase` presets the window and the base but does not touch the search string. The first round stores "qa", and the window probably saves it when it closes, so the second round would start with the answer already loaded.

Suppose typing "tb" with base 0x5D0 stored nothing at all. Under the present lines the second round would still read "qa" from the first and pass. With the vendor key deleted at the top of `StartWithBase`, the second round starts with an empty pattern, and the same fault gives "" where "qa" is expected. I also assert the empty pattern straight after the start, so that the precondition is stated in the test itself.

Clearing the whole vendor key is better than clearing only the search string, because each start then matches the first start of a fresh test. The fixture deletes the same key in its set-up, so a test that calls `StartWithBase` once sees no difference. The deletion has to come before `PresetWindow`, otherwise it would erase the placement and the font name that were just written. Tests that preset other values call `Start` directly, so the deletion does not reach them.

`EditDirectionIsAskedOnce` has a quieter form of the same problem. After the first query it sets `g_editReordersHebrew` to 1 and expects true. On Windows, whose edit controls reorder Hebrew, a function that ignored the kept value and asked again would also return true. I go through both kept values, 0 and 1, and check the result and the variable each time. One of the two always contradicts the platform's real answer, so asking again is caught on either kind of platform.

In the display-order half of the length test, `after` is compared with `full`, but the length of `full` is never examined. If the limit were 40 there, forty presses of t would fill the box, two more keys would insert nothing, and the caret would stay at 5. All the present checks would pass. Expecting `full.size()` to be 33 closes that, and it is the number that `SEARCH_PATTERN_MAX` gives for the stored pattern.

Search Again has the same gap in the any-spelling test. After the command it checks that five letters are highlighted and that they are the word, but the first hit already met both conditions. If the command lost the choice and found nothing, the old highlight would probably remain and satisfy them. I keep the first hit's start and lesson and require one of them to differ afterwards, with no message box shown. This relies on the word occurring more than once in the work, which the comment about its two forms suggests.

The exact search test already requires Search Again to move, so it needs less. I add that no message box appears and that the new highlight is seven letters long, because the comparison there looks at the text from the highlight's start and not at where the highlight ends. A highlight with a wrong end on the second hit would pass today.

Cancel needs a test of its own, because a Cancel that wipes the stored search text is only noticeable when there is some text to wipe. The new test stores "qa", replaces the box's text with a single alef, and leaves once with Cancel and once with the close box. Both times the pattern must still be "qa", the lesson must be unchanged and nothing may be highlighted. The second opening also shows what the first one left, and a restart confirms that the saved pattern survived.

The Cancel check on the choices gets the same treatment. With a stored value of 2 the whole-words box starts ticked, and a click should untick it. At present, if that click never reached the box, the setting would still be 2 and the test would pass. I read the box before and after the click, expecting ticked and then unticked, and only then does an unchanged 2 show that the change was discarded. I run it for Cancel and for the close box, and after closing the window I check that the registry still holds 2.

None of the existing expectations is dropped: the true answer for a kept 1 lives on in the loop over both values, and the setting of 2 is now checked after each way out. The points that still need a run are the ones that rest on the program: that the close box discards the text as Cancel does, and that the any-spelling search finds a second hit wherever the reader starts. If either fails, I would treat it as a finding about the dialog first and not loosen the check.

@@ -19,18 +19,31 @@
 
 class SearchDialog : public DialogTest {
 protected:
+    // From an empty registry each time: a test that starts twice must not
+    // find the first round's pattern in the second.
     void StartWithBase(DWORD base)
     {
+        RegDeleteTreeW(HKEY_CURRENT_USER, VENDOR_KEY);
         PresetWindow();
         Preset(L"FontAsciiBase", base);
         Start();
     }
     // Opens the dialog, runs the script on its edit box, then ends it with
-    // end (a command, or WM_CLOSE for the close box).
+    // end (a command, or WM_CLOSE for the close box). A dialog that never
+    // opened fails here: the test's own checks might pass on what was there
+    // before.
     void Open(std::function<void(HWND dialog, HWND edit)> script, UINT end = IDCANCEL)
     {
-        DialogDriver::Next([script](HWND dialog) { script(dialog, GetDlgItem(dialog, IDC_SEARCH_TEXT)); }, end);
+        bool ran = false;
+        DialogDriver::Next([script, &ran](HWND dialog) {
+            HWND edit = GetDlgItem(dialog, IDC_SEARCH_TEXT);
+            ran = edit != nullptr;
+            script(dialog, edit);
+        }, end);
         Command(IDM_SEARCH);
+        EXPECT_TRUE(ran) << "no dialog with the search box opened";
+        // A script that did not run refers to locals that are about to go.
+        DialogDriver::script = nullptr;
     }
     std::string Pattern() const { return reinterpret_cast<const char*>(g_settings.SearchString); }
 };
@@ -159,8 +172,14 @@
     g_editReordersHebrew = -1;
     bool first = EditReordersHebrew();
     EXPECT_EQ(g_editReordersHebrew, first ? 1 : 0);
-    g_editReordersHebrew = 1;
-    EXPECT_TRUE(EditReordersHebrew());
+    // A kept answer is given back as it is. One of the two is not what the
+    // platform would say, so asking again would show.
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        g_editReordersHebrew = kept;
+        EXPECT_EQ(EditReordersHebrew(), kept == 1);
+        EXPECT_EQ(g_editReordersHebrew, kept);
+    }
 }
 
 TEST_F(SearchDialog, BothOrdersStoreTheSamePattern)
@@ -169,6 +188,7 @@
     for (DWORD base : {224u, 0x5D0u}) {
         SCOPED_TRACE(base);
         StartWithBase(base);
+        ASSERT_EQ(Pattern(), "");   // nothing left of the round before
         Open([](HWND, HWND edit) { Type(edit, L"tb"); }, IDOK);
         EXPECT_EQ(Pattern(), "qa");
         // Shown again as it was typed.
@@ -219,6 +239,7 @@
         after = WindowText(edit);
         caret = Caret(edit);
     });
+    EXPECT_EQ(full.size(), 33u);
     EXPECT_EQ(after, full);
     EXPECT_EQ(caret, 5u);
 }
@@ -312,6 +333,36 @@
     EXPECT_NE(typed.find(L' '), std::wstring::npos);
 }
 
+TEST_F(SearchDialog, CancelAndTheCloseBoxKeepTheStoredPattern)
+{
+    PresetWindow();
+    Preset(L"FontAsciiBase", 0x5D0);
+    PresetBytes(L"SearchString", "qa", 3);
+    Start();
+    ASSERT_EQ(Pattern(), "qa");
+    uint16_t lesson = g_settings.Lesson;
+    for (UINT end : {UINT(IDCANCEL), UINT(WM_CLOSE)}) {
+        SCOPED_TRACE(end);
+        std::wstring shown, typed;
+        Open([&](HWND, HWND edit) {
+            shown = WindowText(edit);
+            SetWindowTextW(edit, L"");
+            Type(edit, L"t");
+            typed = WindowText(edit);
+        }, end);
+        // The second round is shown what the first one left.
+        EXPECT_EQ(shown, L"\u05D0\u05E0");
+        EXPECT_EQ(typed, L"\u05D0");
+        EXPECT_EQ(Pattern(), "qa");
+        EXPECT_EQ(g_settings.Lesson, lesson);
+        EXPECT_EQ(View()->highlightEnd, 0);
+    }
+    EXPECT_TRUE(DialogDriver::boxes.empty());
+    // It is saved as it was, too.
+    Restart();
+    EXPECT_EQ(Pattern(), "qa");
+}
+
 TEST_F(SearchDialog, EnterOnAnEmptyBoxClearsThePatternWithoutSearching)
 {
     PresetWindow();
@@ -357,7 +408,9 @@
     uint16_t firstHit = view->highlightStart;
     uint16_t lesson = g_settings.Lesson;
     Command(IDM_SEARCH_AGAIN);
+    EXPECT_TRUE(DialogDriver::boxes.empty());
     EXPECT_TRUE(g_settings.Lesson != lesson || View()->highlightStart != firstHit);
+    EXPECT_EQ(View()->highlightEnd - View()->highlightStart, 7);
     EXPECT_EQ(std::memcmp(View()->text + View()->highlightStart, "njmzfyj", 7), 0);
     EXPECT_EQ(g_settings.Day, NearestDayOfLesson(g_settings.Lesson));
 }
@@ -397,8 +450,14 @@
     EXPECT_EQ(view->highlightEnd - view->highlightStart, 5);
     EXPECT_TRUE(IsTheWord(view->text + view->highlightStart));
 
-    // Search Again keeps the choice; the box shows it ticked next time.
+    // Search Again keeps the choice and steps on to another hit (the one
+    // already highlighted would pass for it); the box shows the choice
+    // ticked next time.
+    uint16_t firstHit = view->highlightStart;
+    uint16_t lesson = g_settings.Lesson;
     Command(IDM_SEARCH_AGAIN);
+    EXPECT_TRUE(DialogDriver::boxes.empty());
+    EXPECT_TRUE(g_settings.Lesson != lesson || View()->highlightStart != firstHit);
     EXPECT_EQ(View()->highlightEnd - View()->highlightStart, 5);
     EXPECT_TRUE(IsTheWord(View()->text + View()->highlightStart));
     bool shownTicked = false;
@@ -433,11 +492,24 @@
     EXPECT_STREQ(kept, L"3");
     free(kept);
 
-    // Cancel leaves the choices as they were.
+    // Cancel and the close box leave the choices as they were, though the
+    // click did change the box.
     Preset(L"SearchOptions", 2);
     Start();
-    Open([](HWND dialog, HWND) { SendDlgItemMessageW(dialog, IDC_SEARCH_WHOLE_WORDS, BM_CLICK, 0, 0); });
-    EXPECT_EQ(g_settings.SearchOptions, 2u);
+    for (UINT end : {UINT(IDCANCEL), UINT(WM_CLOSE)}) {
+        SCOPED_TRACE(end);
+        UINT before = 99, after = 99;
+        Open([&](HWND dialog, HWND) {
+            before = IsDlgButtonChecked(dialog, IDC_SEARCH_WHOLE_WORDS);
+            SendDlgItemMessageW(dialog, IDC_SEARCH_WHOLE_WORDS, BM_CLICK, 0, 0);
+            after = IsDlgButtonChecked(dialog, IDC_SEARCH_WHOLE_WORDS);
+        }, end);
+        EXPECT_EQ(before, UINT(BST_CHECKED));
+        EXPECT_EQ(after, UINT(BST_UNCHECKED));
+        EXPECT_EQ(g_settings.SearchOptions, 2u);
+    }
+    Close();
+    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"SearchOptions", -1), 2);
 }
 
 }  // namespace
